`vp create --suite` stores a verification point in the suite's shared folder, but `vp show` ignores `--suite`, so reading the point back means typing its whole path. With `--suite`, `vp show` should find the file in that suite instead, and name the suite when it has no such point.

`showPoint` hands `settings.file` straight to `readVerificationPoint` and never looks at `settings.suite`. The option table still accepts `--suite` for both tasks, and its help says that the option belongs to `create`, which stores the file in the suite's shared folder. Somebody who has made a point by its short name therefore can't show it by that name, and nothing tells them that the option had no effect.

I want `showPoint` to load the suite when one is given and to look the name up with `TestResource::locate`, using the suite's `shared` folder as the only search path. That function searches the folder for verification points, takes an absolute name as it is, and returns an empty string when there is no valid resource. Sharing the code that `create` uses to choose its path is the other option, but that code is probably also concerned with object names and applications. Printing a point needs neither, and a faulty object map should not prevent it.

Take `vp show login --suite suite_a`. Today the path that is read is `login`, relative to the working directory. With the change it is the absolute path of `login` among the verification points in the `shared` folder of `suite_a`. If the point is missing there, the command fails with "Suite 'suite_a' has no verification point 'login'". I don't fall back to the working directory, because a file of the same name there could be shown by mistake. `vp show login` without the option still reads `login` as given.

A suite that can't be loaded ends the command with the text from `loadSuite`, and this includes a suite without a test case. The help for `--suite` must no longer begin with "create:", and the comment on the `suite` member should mention showing, too. Tests should pin down a point found by its short name, a missing one, an absolute path together with `--suite`, and a call without a suite.

@@ -41,7 +41,7 @@
     PointKind kind = PointKind::Properties;
     QStringList properties;
     CellContent cells = CellContent::Texts;
-    /// Empty without one.
+    /// Whose shared folder has the file, also one to show; empty without a suite.
     QString suite;
     QString display;
     double waitSeconds = 0;
@@ -201,8 +201,20 @@
 }
 
 // Reads and prints a file only; no program is started and the "create:" options have no effect.
+// With --suite, the file is looked for among the verification points in the suite's shared folder.
 int showPoint(const VpSettings& settings) {
-    const Outcome<VerificationPoint> point = readVerificationPoint(settings.file);
+    QString path = settings.file;
+    if (!settings.suite.isEmpty()) {
+        const Outcome<Suite> suite = loadSuite(settings.suite);
+        if (!suite)
+            return failWith(suite.error().text);
+        path = TestResource::locate(TestResource::VerificationPoint, settings.file,
+                                    {suite->directory + QStringLiteral("/shared")});
+        if (path.isEmpty())
+            return failWith(QStringLiteral("Suite '%1' has no verification point '%2'")
+                                .arg(suite->name, settings.file));
+    }
+    const Outcome<VerificationPoint> point = readVerificationPoint(path);
     return point ? show(escapedForTerminal(verificationPointText(*point)))
                  : failWith(point.error().text);
 }
@@ -232,8 +244,8 @@
           {"backgrounds", nullptr, "create: expects the background colours of cells, too.", nullptr,
            setTo(&VpSettings::cells, CellContent::TextsAndBackgrounds)},
           {"suite", "SUITE",
-           "create: stores the file in the shared folder of this suite, whose applications and "
-           "symbolic names are known.",
+           "The suite in whose shared folder the file is stored or looked for; create also knows "
+           "its applications and symbolic names.",
            nullptr, textTo(&VpSettings::suite)},
           displayOption(&VpSettings::display),
           waitOption(&VpSettings::waitSeconds)},
